With WIN16_PREVIEW_CAPTURE set, the capture file can miss a finished drawing: if the preview already showed all of it while the program was still drawing, the final release writes no file. Tests need the file to match the preview after each completed drawing.

Present shows the dirty rectangle and calls WriteCapture only if uses_ is 0, so a frame shown while the program still holds the DC is not captured. That is right in itself, because the drawing is not finished. The trouble is the early return: when dirty_ is empty, Present leaves before it reaches WriteCapture. If a frame during the drawing has already shown everything, which probably happens through Changed, the last release finds dirty_ empty and no capture is written.

Take one drawing call inside a single Acquire and Release. Present runs first with uses_ at 1 and a non-empty dirty_: the preview is updated and the capture is skipped. The release then calls Present with uses_ at 0, but dirty_ is presumably empty by now, so today the function returns and the file keeps the previous picture or does not exist at all. With the change, the first call sets captureDue to true, and the second call finds it true, clears it and writes the file. If the frame is instead held back until the release, Present runs once with uses_ at 0 and writes the file, both today and afterwards.

I could simply write the capture at each final release, but then a program that takes the DC only to measure text would rewrite an identical file. Remembering that a shown frame still lacks its capture avoids this. The flag fits beside current at file level, since one preview runs in the process at a time and the class declaration can stay as it is.

If part of the drawing is shown early and the rest at the release, the final Present takes the normal path, resets the flag and writes once. An empty Present while uses_ is above 0 leaves the flag set for the later release. A test should pin down that a single drawing shown before its release produces the file, and that a following release with nothing drawn does not write it again.

@@ -13,6 +13,8 @@
 const UINT kWatchPeriodMs = 200;
 
 PreviewScreen* current = nullptr;
+// The preview has shown a frame of an unfinished drawing that the capture file does not have yet.
+bool captureDue = false;
 
 // A 32-bit top-down DIB section and the memory DC it is selected into.
 bool MakeSurface(int width, int height, HDC* dc, HBITMAP* bitmap, HGDIOBJ* kept, uint32_t** bits)
@@ -168,8 +170,14 @@
 void PreviewScreen::Present()
 {
     lastPresent_ = GetTickCount();
-    if (IsRectEmpty(&dirty_))
-        return;
+    if (IsRectEmpty(&dirty_)) {
+        // The drawing may have been shown whole before its release; its capture is still to be written.
+        if (uses_ == 0 && captureDue) {
+            captureDue = false;
+            WriteCapture();
+        }
+        return;
+    }
     GdiFlush(); // the memory screen's bits are read directly
     int left, top, right, bottom;
     scaler_->Update(screenBits_, width_, scaledBits_, scaler_->TargetWidth(), dirty_.left, dirty_.top, dirty_.right,
@@ -182,7 +190,9 @@
             ::ReleaseDC(presenter_, dc);
         }
     }
-    if (uses_ == 0)
+    // A frame in the middle of a drawing is not captured; the release that ends the drawing sees to it.
+    captureDue = uses_ != 0;
+    if (!captureDue)
         WriteCapture();
 }
 
